With UTF-8 pass-through on, as it is by default, Cp866ToUtf8 damages ordinary lower-case Russian text in code page 866. The letters of a word can happen to form a valid three- or four-byte UTF-8 sequence, and then they come out as one unrelated character. Such letters should come out as Cyrillic. Real UTF-8 must still pass when the unbroken stretch of non-ASCII bytes around it is valid and clearly UTF-8. A sequence that could be either, with nothing beside it to settle the matter, should count as Cyrillic. Output with pass-through off must not change.

Cp866ToUtf8 walks the text byte by byte. A byte below 0x80 is copied. For any other byte, when pass_utf8 is set, it asks Utf8Length whether a valid UTF-8 sequence starts there, and if so it copies that sequence unchanged. Only when the answer is 0 does the byte go through kCp866High. The validity of one sequence is therefore the whole test, and nothing asks whether the same bytes also make sense as code page 866.

For this code page that test is too weak. The lower-case letters lie in two blocks: 0xA0 to 0xAF holds U+0430 to U+043F, and 0xE0 to 0xEF holds U+0440 to U+044F. The second block is exactly the range of three-byte UTF-8 leads, and the first lies inside the range of continuation bytes. A letter from the second block followed by two from the first is very common in Russian, and almost every such triple is valid UTF-8.

The word "так" shows it. In code page 866 it is E2 A0 AA, which as UTF-8 is U+282A, a Braille pattern. The present loop gets 3 from Utf8Length and appends the three bytes as they are, so the reader sees one Braille cell. The right output is D1 82 D0 B0 D0 BA.

A longer word is damaged in the middle. "правда" is AF E0 A0 A2 A4 A0. Today AF goes through the table, E0 A0 A2 is copied as U+0822, and the last two bytes go through the table again, so three of the six letters are lost. Four-byte sequences have the same problem, because 0xF1 is the letter U+0451: "ёлка" is F1 AB AA A0, which passes as U+6BAA0.

Turning pass-through off in Write would cure the words, but it would also garble every piece of real UTF-8 that arrives there, and the default exists for that text. Judging the entire text at once is no better. One message can hold code page 866 wording and a UTF-8 name separated by ASCII, and a single verdict would spoil one of them. I want a decision at a smaller scale, and I want it to touch as few sequences as possible.

The natural unit is the unbroken run of bytes from 0x80 up. A UTF-8 sequence contains no ASCII byte, so cutting the text at ASCII bytes never splits a valid sequence. Within a run I can look at the neighbours of a doubtful sequence, while text on the far side of a space has no influence. HighRunLength measures the run, and AppendHighRun converts it.

Next I need to define doubtful. ReadsAsCyrillic accepts a sequence of at least three bytes whose bytes after the lead all lie between 0xA0 and 0xAF. The lead needs no check of its own, because a lead of three or four bytes lies between 0xE0 and 0xF4, and those values are all Cyrillic letters in the table. Asking for lower-case letters after the lead keeps the rule narrow. The dash E2 80 94 has upper-case letters in those places, which hardly occurs within a word, so it is not doubtful and passes as before. Two-byte sequences are never doubtful, since their leads are not letters in this code page, so D0 90 still reads as U+0410.

Some real UTF-8 characters fit the doubtful pattern too, mostly from Asian scripts. E8 AA AD is U+8AAD, for example, and as code page 866 it is "шкн". This is where the run helps. IsUtf8Run returns true only if the run is valid from end to end and at least one sequence in it does not read as Cyrillic. E8 AA AD E8 80 85 meets both conditions, because the second sequence has 80 and 85 after its lead, and the whole run is appended unchanged. In "правда" the first byte, AF, starts no sequence, so the run fails at once.

If the run is not accepted as a whole, AppendHighRun goes through it piece by piece. A valid sequence that does not read as Cyrillic still passes, so D0 90 directly beside code page 866 letters gives what it gives now. For a doubtful sequence only the lead is converted in that step. The bytes after it are between 0xA0 and 0xAF, none of which can begin a sequence, so they reach the table on the following steps. "так" therefore becomes D1 82 D0 B0 D0 BA, and all six letters of "правда" survive.

The price is that E8 AA AD standing alone between ASCII characters now comes out as three Cyrillic letters. The same happens when it touches a stray byte that makes the run invalid. Those three bytes carry no evidence for either reading, and the function exists to convert code page 866, so I let the table win. A caller can notice this, which is why the comment at the top should state the exception and not promise that all valid UTF-8 stands.

With pass_utf8 false, AppendHighRun never asks IsUtf8Run, and the length it works with is always 0, so each high byte goes through kCp866High. That is what the present branch does, and WriteGlyphs passes false, so its output stays as it is. ASCII bytes are still copied one at a time. A run may be scanned up to three times, but the work stays linear in the length of the text, which is of no concern for console output.

Write converts each call separately, and I keep that. If a caller splits a run between two calls, each part is judged without the other, so a character or its supporting neighbour can be missed. Carrying bytes over would need state in Console and a decision about when to release them, which is a different piece of work. A short comment at Write is enough to tell callers to keep words and characters whole.

Tests should pin down both sides of the rule with pass-through on. E2 A0 AA, AF E0 A0 A2 A4 A0 and F1 AB AA A0 must come out as Cyrillic, while D0 90, E2 80 94 and the run E8 AA AD E8 80 85 must pass unchanged. E8 AA AD alone should give "шкн", so that the choice for the undecidable case is on record. One text that holds "так", a space and D0 90 shows that runs are judged apart. With pass-through off, D0 90 must still give U+2568 and U+0420.

@@ -1,9 +1,10 @@
 /*
  * Converts code page 866 text to UTF-8 for the platform's console and sets the terminal's text
  * colour. Cp866ToUtf8 does the conversion and can let sequences that are already valid UTF-8
- * stand; Write leaves that choice to its default, while WriteGlyphs turns it off, so that each
- * byte from 0x80 up goes through the table. Colour sequences go out only if the console was a
- * terminal when the Console was made.
+ * stand, except those that read as lower-case Cyrillic letters too and have nothing beside them to
+ * show that UTF-8 is meant. Write leaves that choice to its default, while WriteGlyphs turns it
+ * off, so that each byte from 0x80 up goes through the table. Colour sequences go out only if the
+ * console was a terminal when the Console was made.
  */
 #include "platform/console.h"
 
@@ -27,11 +28,17 @@
     0x44c,  0x44d,  0x44e,  0x44f,  0x401,  0x451,  0x404,  0x454,  0x407,  0x457,  0x40e,  0x45e,
     0xb0,   0x2219, 0xb7,   0x221a, 0x2116, 0xa4,   0x25a0, 0xa0};
 
+// The first block of lower-case letters, U+0430 to U+043F. Its bytes can also continue a UTF-8
+// sequence, while the second block, 0xE0 to 0xEF, is made of the leads of three-byte sequences.
+constexpr unsigned char kCp866LowerFirst = 0xA0;
+constexpr unsigned char kCp866LowerLast = 0xAF;
+
 // The colour index has blue at 1 and red at 4, SGR the other way round: 1 gives 34 and 4 gives 31.
 // From 8 on come the bright codes, so 12 gives 91.
 constexpr int kSgrForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
+// Length of the valid UTF-8 sequence at the start of `s`, or 0. `s` must not be empty. Valid does
+// not mean intended: E2 A0 AA is U+282A, but in code page 866 it is U+0442 U+0430 U+043A, a word.
 size_t Utf8Length(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   size_t len;
@@ -65,6 +72,31 @@
   return len;
 }
 
+// Whether the valid UTF-8 sequence `sequence` could as well be part of a Cyrillic word in code page
+// 866. The leads of three and four bytes, 0xE0 to 0xF4, are all letters there, so only the bytes
+// after the lead need a look. Leads of two bytes are not letters.
+bool ReadsAsCyrillic(std::string_view sequence) {
+  if (sequence.size() < 3) return false;
+  for (const char c : sequence.substr(1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < kCp866LowerFirst || b > kCp866LowerLast) return false;
+  }
+  return true;
+}
+
+// Whether `run`, made of bytes from 0x80 up, is valid UTF-8 from end to end and has at least one
+// sequence that does not read as Cyrillic.
+bool IsUtf8Run(std::string_view run) {
+  bool certain = false;
+  while (!run.empty()) {
+    const size_t len = Utf8Length(run);
+    if (len == 0) return false;
+    if (!ReadsAsCyrillic(run.substr(0, len))) certain = true;
+    run.remove_prefix(len);
+  }
+  return certain;
+}
+
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -79,23 +111,45 @@
   }
 }
 
+// Number of bytes from 0x80 up at the start of `s`.
+size_t HighRunLength(std::string_view s) {
+  size_t len = 0;
+  while (len < s.size() && static_cast<unsigned char>(s[len]) >= 0x80) ++len;
+  return len;
+}
+
+// Converts `run`, made of bytes from 0x80 up.
+void AppendHighRun(std::string_view run, bool pass_utf8, std::string* out) {
+  if (pass_utf8 && IsUtf8Run(run)) {
+    out->append(run);
+    return;
+  }
+  while (!run.empty()) {
+    // With `pass_utf8`, D0 90 goes out as it is and reads as U+0410; without it, the same two
+    // bytes become U+2568 and U+0420.
+    size_t len = pass_utf8 ? Utf8Length(run) : 0;
+    if (len != 0 && !ReadsAsCyrillic(run.substr(0, len))) {
+      out->append(run.substr(0, len));
+    } else {
+      AppendUtf8(kCp866High[static_cast<unsigned char>(run[0]) - 0x80], out);
+      len = 1;
+    }
+    run.remove_prefix(len);
+  }
+}
+
 }  // namespace
 
 std::string Cp866ToUtf8(std::string_view text, bool pass_utf8) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
+    const size_t run = HighRunLength(text.substr(i));
+    if (run == 0) {
       out.push_back(text[i++]);
-    } else if (const size_t len = pass_utf8 ? Utf8Length(text.substr(i)) : 0) {
-      // With `pass_utf8`, D0 90 goes out as it is and reads as U+0410; without it, the same two
-      // bytes become U+2568 and U+0420.
-      out.append(text.substr(i, len));
-      i += len;
     } else {
-      AppendUtf8(kCp866High[b - 0x80], &out);
-      ++i;
+      AppendHighRun(text.substr(i, run), pass_utf8, &out);
+      i += run;
     }
   }
   return out;
@@ -113,6 +167,7 @@
   if (colour_) platform_.ConsoleWrite("\x1b[39m");
 }
 
+// Each call is converted by itself, so a word or a UTF-8 character should come in one piece.
 void Console::Write(std::string_view text) { platform_.ConsoleWrite(Cp866ToUtf8(text)); }
 
 void Console::WriteGlyphs(std::string_view text) {
